Looking up a section by name with a predicate builds a heap-allocated list of the sections of that name and sorts it on each call, even when the first section is accepted or is the only one. The list is needed because a third section of one name lands in the table ahead of the second. It can also throw when memory runs out, in a library that otherwise reports failure by return value. The lookup should need no memory and no sorting, and should still ask the sections in creation order. Creating many sections of one name in a row must stay cheap.

mox_get_section_by_name_if promises to ask the predicate about sections of one name in creation order. To keep that promise it walks the chain from the first match, pushes each matching section into a std::vector, runs std::stable_sort on index, and only then calls the predicate.

The cause lies in mox_make_section_anyway_with_flags. When a section of the name already exists, the new entry is linked directly after the first one. That keeps plain lookup finding the first section, but it puts each later section in front of those made before it. The comment in the lookup admits this: the order is wrong once there are three or more.

Take four sections named .text, made in the order A, B, C, D. With the present insertion the chain reads A, B after the second, A, C, B after the third and A, D, C, B after the fourth. The lookup collects them in that order and sorts them back to A, B, C, D. If the predicate accepts A, the collecting and sorting of the other three were wasted.

A name with a single section pays as well. The vector allocates room for one pointer, the sort has nothing to do, and the predicate is asked once. The ARM relocation scan uses this lookup, and it probably does so often enough for an allocation on each call to be worth avoiding.

The allocation is also out of style for this library. mox_malloc records "Memory exhausted" and returns null so that the caller can fail its operation, while push_back throws std::bad_alloc. Replacing the vector with a mox_malloc buffer would cure the exception, but a null result would then mean either that no section qualified or that memory ran out. Needing no buffer at all avoids that ambiguity.

So I want the chain itself to hold the sections of one name in creation order. The new entry goes after the newest entry of its name instead of after the first. With the same four sections the chain then reads A, B, C, D, and the lookup can follow it and call the predicate as it goes. Plain lookup still finds A, because no entry of its name is ever placed in front of it.

I considered leaving the insertion alone and using the fact that the entries behind the first stand newest first. The lookup could ask the first section at once and visit the others backwards. The chain is singly linked, though, so going backwards needs either a buffer or a repeated scan for each step. Correcting the order where the entry is linked is simpler for the reader of the chain.

The price is that insertion has to find the newest entry of the name. The ELF section reader makes its sections through mox_make_section_anyway, and an object file can hold thousands of sections with the same name. Walking from the first entry each time would take about 50 million steps for 10,000 such sections, where the present insertion takes constant time. I do not want to trade a small cost in lookup for a quadratic one in reading.

The descriptor's creation list offers a shortcut. Going back from last_section, the first section whose entry has the wanted name is normally the newest of that name. newest_same_name checks up to eight sections this way and otherwise starts from the first entry. For a run of equal names the very first check succeeds. If a name comes back only after eight or more sections with other names, the walk over that name's entries is still paid, and I accept that.

The shortcut is only a starting point, not the answer. From whichever entry it yields, next_same_name is followed until it returns null, so the new entry always lands behind the last entry of its name even if some other code has rearranged the creation list. The owner test keeps a section that belongs to another descriptor, or a standard section with a null owner, from being treated as an entry of this table. Both walks skip entries of other names and do not assume that equal names are adjacent in the chain.

Getting from a section to its entry takes the offsetof arithmetic that mox_section_name_hash already does. I move it into entry_holding and let both places use it, so the layout assumption is written once. mox_section_name_hash takes a const section, so it needs a const_cast there. It only reads the hash, and it still sends standard sections to mox_hash_string first.

One subtle property of the vector should survive. It is a snapshot, so a section that the predicate itself creates is not asked about in the same call. A plain walk to the end of the chain would reach such a section, since it now lands at the end. The lookup therefore notes the newest entry before the first question and stops after it. If the predicate's work makes the table enlarge its buckets, the walk still holds, because entries with equal keys keep their relative order through growth.

The order now comes from the chain and not from index. For sections numbered as they are made, the two agree. If some code renumbers index afterwards, the present sort follows the new numbers, while the chain keeps the true order of creation, which is what the comment in the lookup asks for. Whether any part of the program renumbers sections and then depends on this lookup still has to be checked. A creation that fails stays harmless, since make_in_entry takes the entry back out of the chain wherever it stands in it.

A test should make at least four sections of one name with other names between them, record the order in which a predicate that always refuses is asked, and expect creation order. With fewer than three, the old insertion would give the right chain too. It should repeat this with more than eight other sections in between, so that the search starts from the first entry, and with enough sections to make the table grow. A further case should have the predicate create a section of the same name and check that the new one is not asked about. Plain lookup should return the first section throughout.

@@ -3,16 +3,16 @@
 //
 // A descriptor's sections live in its section table (entries are the hash head followed by
 // the section) and in a list in creation order. The table may enlarge its bucket array as
-// it fills; entries with the same name always share one chain and keep their order there.
+// it fills; entries with the same name always share one chain and stand there in the order
+// their sections were created, so that lookup finds the first and a walk meets the others
+// in turn.
 
 #include "mox/section.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "mox/descriptor.h"
 #include "mox/error.h"
@@ -64,6 +64,44 @@
 
 mox_section_hash_entry* entry_of(mox_hash_entry* entry) {
   return reinterpret_cast<mox_section_hash_entry*>(entry);
+}
+
+// The entry a created section lives in: the section lies right after the entry's head. Not
+// for the standard sections, which are in no table.
+mox_hash_entry* entry_holding(mox_section* s) {
+  return reinterpret_cast<mox_hash_entry*>(reinterpret_cast<char*>(s) -
+                                           offsetof(mox_section_hash_entry, section));
+}
+
+bool same_name(const mox_hash_entry* a, const mox_hash_entry* b) {
+  return a->hash == b->hash && (a->key == b->key || strcmp(a->key, b->key) == 0);
+}
+
+// The entry of the section created next under `entry`'s name; null after the newest one.
+mox_hash_entry* next_same_name(const mox_hash_entry* entry) {
+  mox_hash_entry* next = entry->chain;
+  while (next != nullptr && !same_name(next, entry)) next = next->chain;
+  return next;
+}
+
+// The entry of the newest section that has the name of `first`, the first entry of that name.
+//
+// A file may hold thousands of sections of one name, mostly made one soon after the other.
+// Looking among the sections created last finds a start near the end of such a run, where
+// walking the whole run for each new section would take quadratic time.
+mox_hash_entry* newest_same_name(const mox_descriptor* d, mox_hash_entry* first) {
+  constexpr int look_back = 8;
+  mox_hash_entry* newest = first;
+  mox_section* s = d->last_section;
+  for (int k = 0; k < look_back && s != nullptr; ++k, s = s->prev) {
+    if (s->owner == d && same_name(entry_holding(s), first)) {
+      newest = entry_holding(s);
+      break;
+    }
+  }
+  // The chain has the last word, whatever the list of sections suggested.
+  while (mox_hash_entry* next = next_same_name(newest)) newest = next;
+  return newest;
 }
 
 // Takes an entry whose section could not be made back out of its chain, so that no lookup
@@ -186,14 +224,15 @@
   if (first == nullptr) return nullptr;
   if (entry_of(first)->section.name == nullptr) return make_in_entry(d, first, name, flags);
 
-  // Another section of this name exists: the new entry goes directly after the first one,
-  // so that lookup by name keeps finding the first.
+  // Another section of this name exists: the new entry goes after the newest one, so that
+  // lookup by name keeps finding the first and the chain keeps the order of creation.
   mox_hash_entry* entry = table->new_entry_fn(nullptr, table, name);
   if (entry == nullptr) return nullptr;
+  mox_hash_entry* newest = newest_same_name(d, first);
   entry->key = first->key;
   entry->hash = first->hash;
-  entry->chain = first->chain;
-  first->chain = entry;
+  entry->chain = newest->chain;
+  newest->chain = entry;
   table->entry_count++;
   return make_in_entry(d, entry, name, flags);
 }
@@ -219,10 +258,7 @@
 
 uint32_t mox_section_name_hash(const mox_section* s) {
   if (s->owner == nullptr) return mox_hash_string(s->name, nullptr);  // a standard section
-  // A created section lives in its table's entry, right after the entry's head.
-  const auto* entry = reinterpret_cast<const mox_section_hash_entry*>(
-      reinterpret_cast<const char*>(s) - offsetof(mox_section_hash_entry, section));
-  return entry->root.hash;
+  return entry_holding(const_cast<mox_section*>(s))->hash;  // only read
 }
 
 // ---- lookup and iteration ----
@@ -236,18 +272,14 @@
                                         mox_section_predicate predicate, void* data) {
   mox_hash_entry* first = mox_hash_lookup(&d->sections, name, false, false);
   if (first == nullptr) return nullptr;
-  // Same-name entries share the first one's chain, but not in creation order once there
-  // are three or more; put them in creation order before asking.
-  std::vector<mox_section*> same_name;
-  for (mox_hash_entry* e = first; e != nullptr; e = e->chain) {
-    if (e->hash == first->hash && strcmp(e->key, name) == 0) {
-      same_name.push_back(&entry_of(e)->section);
-    }
-  }
-  std::stable_sort(same_name.begin(), same_name.end(),
-                   [](const mox_section* a, const mox_section* b) { return a->index < b->index; });
-  for (mox_section* s : same_name) {
+  // Same-name entries stand in creation order along the first one's chain. The walk ends at
+  // the entry that is the newest now: sections the predicate itself creates are not asked
+  // about.
+  const mox_hash_entry* newest = newest_same_name(d, first);
+  for (mox_hash_entry* e = first; e != nullptr; e = next_same_name(e)) {
+    mox_section* s = &entry_of(e)->section;
     if (predicate(d, s, data)) return s;
+    if (e == newest) break;
   }
   return nullptr;
 }
